AFailedReservationKeepsTheFilesWrittenInPlace cannot set up its locked folder when the tests run as an ordinary user: the old zip has to be created in a folder that is already read-only. The setup should work for ordinary users as it does for root, so that the test checks pack and not its own permissions.

lockedFolderWith creates "locked", writes p.crx into it and then closes the folder. As root, closing means that only p.crx goes to nobody and the folder stays root's. For any other user, it means chmod to 0555. The reservation test calls this helper first and only afterwards writes locked/p.zip. Root ignores the folder's mode, so the file appears. An ordinary user has just taken away their own write permission on the folder, so creating a new name in it is refused with EACCES.

Take the call with old, which is 200000 bytes of 'o', run from an ordinary account. Today the folder ends up holding p.crx alone, and the later writeText of "old zip" has no file to open. The test probably goes on to compare p.zip with its old text, and that cannot succeed whatever pack does. With the zip handed to the helper, both files are written while the folder still has its default mode, and the chmod to 0555 comes last. As root, the result is the one we have now: p.crx and p.zip belong to nobody, inside a folder that does not.

The order is the cause, so I want the helper to own it. Reopening the folder in the test, writing the zip and closing it again would also work, but it would repeat the root and non-root distinction outside the one place that knows it. An optional list of further files, each a name and its text, keeps a call with only the package contents valid and unchanged in effect. For the root branch I can go over namesIn(locked) and give away each file found, which covers p.crx and the extra files alike. Calling giveToNobody on the folder itself would be shorter, but it would hand over the folder too and defeat the lock.

No expectation has to change. The comment on the helper should say why the files are passed in, because adding one after the call looks harmless when the tests run as root. The case worth running is this test from an unprivileged account, next to the usual run as root.

@@ -47,13 +47,19 @@
   }
 
   // A folder "locked" in which an unprivileged run may not make a file,
-  // holding "p.crx" with `contents`, which that run may write.
-  void lockedFolderWith(const std::string& contents) {
+  // holding "p.crx" with `contents` and `others` (name and text), all of
+  // which that run may write. The files are written before the folder is
+  // locked: afterwards a test that does not run as root cannot add any.
+  void lockedFolderWith(const std::string& contents,
+                        const std::vector<std::pair<std::string, std::string>>& others = {}) {
     const std::string locked = dir_ / "locked";
     fs::create_directory(locked);
     writeText(locked + "/p.crx", contents);
+    for (const auto& [name, text] : others) writeText(locked + "/" + name, text);
     if (testing_support::runningAsRoot()) {
-      testing_support::giveToNobody(locked + "/p.crx");  // the folder stays root's
+      // The files alone: the folder stays root's.
+      for (const std::string& name : namesIn(locked))
+        testing_support::giveToNobody(locked + "/" + name);
     } else {
       chmod(locked.c_str(), 0555);
     }
@@ -184,9 +190,7 @@
 TEST_F(PackLimitsTest, AFailedReservationKeepsTheFilesWrittenInPlace) {
   if (testing_support::testingWindowsPrograms()) GTEST_SKIP() << "POSIX only";
   const std::string old(200000, 'o');
-  lockedFolderWith(old);
-  writeText(dir_ / "locked/p.zip", "old zip");
-  testing_support::giveToNobody(dir_ / "locked/p.zip");
+  lockedFolderWith(old, {{"p.zip", "old zip"}});
   const std::string strace = "/usr/bin/strace";
   const bool straceWorks = testing_support::straceWorks();
   const std::vector<std::string> args = {"pack",         "-dir",     "plugin",
